The version pair cases record what compare_versions answers, but not what release_order answers for the same two strings. The two differ on purpose when only the text differs: a server's 1.2-beta counts as newer than 1.2 for fetching, yet it comes before 1.2 as a release. These tests also never ask is_behind_base, which relies on that order. Please have each pair state its release order, checked both ways round, and cover the base check, including a missing installed version and a missing base. Also pin that fetching still follows compare_versions when only the text differs.

The pair table gives each case a server version, an installed version and one expected answer, and ServerAgainstInstalled compares that answer with compare_versions. That function answers whether the server offers another release, so any difference in text counts as newer. The program has a second comparison, release_order, which says where one release stands against another. The table says nothing about it, although its pairs are the ones where the two are easiest to confuse.

The clearest example is the pair "1.2-beta" against "1.2". Today the case suffix_on_server expects VersionOrder::newer, and that is right for compare_versions. According to the rules in common/versions.h, release_order puts text that starts with '-' before no text at all, so its answer for this pair is VersionOrder::older. Someone who reads only the present row could easily take "newer" for the release order as well.

I therefore want each row to carry both answers. CompareCase gets a second VersionOrder, named release, next to expected. Every row then shows whether the two functions agree, and a reader does not have to match the pair against an example in another test.

I could instead derive the second answer from the first in the test body. That works while numbers decide, because the header promises that release_order agrees with compare_versions there. It fails for text: "1.2b" against "1.2a" and "1.2a" against "1.2b" both give newer from compare_versions, while release_order gives newer and older. A derived expectation would need a copy of the text rules inside the test, so literal values in the table are the safer choice.

The rows fall into two groups. Where numbers decide, or where nothing differs, the release value repeats the expected value: "1.9" against "1.10" is older in both, and "1.2" against "1.2.0" is same in both. The saturated and negative numbers belong here too, because release_order reads leading numbers exactly as compare_versions does. "4294967296" against "99999999999" is therefore same in both columns.

Where text decides, three rows part: text_difference_a_b, suffix_on_server and text_then_other_number. Each keeps newer as its compare_versions answer and gets older as its release order. For "release-3" against "release-4", both versions have no leading number, so the text decides, and its runs of digits are compared by value. The 3 comes before the 4, which gives older. The comment above the table should name these three rows, so that nobody later takes the mismatch for a typing error.

release_order also promises that newer one way round is older the other way. I check that for every pair by swapping the arguments and expecting the mirrored answer. A small helper, other_way_round, turns older into newer and newer into older, and leaves same alone. For "1.2-beta" and "1.2" the new test expects older in the written order and newer in the swapped order. No such mirror check belongs on compare_versions, because its answer for text differences is newer in both directions.

The second gap is is_behind_base, which decides whether the installed release comes before the one an update was made against. check_and_install_update_package documents a behind_base outcome, in which nothing is extracted, so a wrong answer here would either refuse a suitable archive or accept an unsuitable one. The version tests do not call it at present. Whether another test file covers it still has to be checked, but its version rules fit here in any case.

I give it its own table instead of reusing the CompareVersions pairs. The function has two rules of its own that release_order does not have: no installed version counts as before the base, and an update that names no base is never ahead of the installation. Folding those into the shared pairs would need special conditions in the test body. A table with installed, base and behind states them directly.

Its ordinary cases follow release_order. With "1.9" installed and a base of "1.10", the answer is true, because 9 is less than 10 as a number. With "1.2" installed and a base of "1.2.0", the answer is false, because the two spell one release and neither comes before the other. A pre-release such as "2.0-rc2" is behind a base of "2.0", while "2.0" is not behind "2.0-rc2". These cases would catch a base check that used compare_versions by mistake: with the installed version first, that function answers newer for "2.0-rc2" against "2.0", so the check would say false.

The edge cases need particular care. An empty installed version against a base of "0" is same in release_order, since a missing number counts as zero, yet is_behind_base must answer true because nothing is installed. When both strings are empty, the missing base settles it and the answer is false. The header states both rules, so the expectations rest on the documented contract.

The update decision needs the opposite safeguard. Its table already has "1.0a" against "1.0", which is fetched, but release_order also calls that pair newer, so the case cannot show which comparison is in use. I add "1.0-beta" against "1.0" and "1.0a" against "1.0b", both with a known installation. compare_versions says newer for each of them and release_order says older. Expecting a fetch in both cases therefore pins the decision to compare_versions.

The list of spellings of one release also gains "1.0.0-rc1" beside "1.0-rc1". The present pairs pad zeros only where no text follows, as in "1.2" and "1.2.0", and the one pair with text has equal leading numbers. The new pair combines the two: the missing third component counts as 0, and then "-rc1" matches "-rc1". The loop already checks both directions, so it needs no other change.

All of this affects tests only, and every existing expectation keeps its value. The new TEST_P uses the CompareVersions fixture, so the existing instantiation and name generator serve it without a second list. Its failure message prints both version strings, as ServerAgainstInstalled does, because the case name alone does not show them. The comment at the top should mention the release order and the base check, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The updater's version numbers, version comparison and update decision.
+// The updater's version numbers, version comparison, release order, base
+// check and update decision.
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,13 @@
         NumberCase{"blank_between_sign_and_digits_stays", "- 1", 0, 0}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-// server is compared against installed; expected is the answer for the server side.
+// server is compared against installed; both answers are for the server side.
 struct CompareCase {
     const char* name;
     const char* server;
     const char* installed;
-    VersionOrder expected;
+    VersionOrder expected;  // compare_versions: is this another release?
+    VersionOrder release;   // release_order: which release comes later?
 };
 
 // Shown by name in test listings.
@@ -85,45 +87,66 @@
         << "server \"" << c.server << "\" installed \"" << c.installed << "\"";
 }
 
+// The answer a strict order gives when its two arguments are swapped.
+VersionOrder other_way_round(VersionOrder order) {
+    if (order == VersionOrder::older) return VersionOrder::newer;
+    if (order == VersionOrder::newer) return VersionOrder::older;
+    return VersionOrder::same;
+}
+
+// Only release_order is asked both ways round: compare_versions answers newer twice when the text
+// differs.
+TEST_P(CompareVersions, ReleaseOrderBothWaysRound) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(c.release, zem::release_order(c.server, c.installed))
+        << "\"" << c.server << "\" against \"" << c.installed << "\"";
+    EXPECT_EQ(other_way_round(c.release), zem::release_order(c.installed, c.server))
+        << "\"" << c.installed << "\" against \"" << c.server << "\"";
+}
+
 // From these pairs: dot-separated numbers compare by value, a missing or empty component is 0, and
 // blanks before a number are skipped. When the numbers match, any difference in the remaining text
 // counts as newer in both directions ("1.2a" against "1.2b" and back), so this is not an ordering.
 // Saturation makes 4294967296 equal 99999999999, and "-1" equals 4294967295. 4294967297 saturates
 // too, yet is still newer than 1.
+// The last column, release_order's answer, differs in three rows only: text_difference_a_b,
+// suffix_on_server and text_then_other_number are another release, but an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareVersions,
     testing::Values(
-        CompareCase{"numbers_not_text", "1.10", "1.9", VersionOrder::newer},
-        CompareCase{"numbers_not_text_older", "1.9", "1.10", VersionOrder::older},
-        CompareCase{"missing_component_is_zero", "1.2", "1.2.0", VersionOrder::same},
-        CompareCase{"missing_component_is_zero_other_way", "1.2.0", "1.2", VersionOrder::same},
-        CompareCase{"extra_component", "1.2.0.1", "1.2", VersionOrder::newer},
-        CompareCase{"extra_component_older", "1.2", "1.2.0.1", VersionOrder::older},
-        CompareCase{"text_difference_b_a", "1.2b", "1.2a", VersionOrder::newer},
-        CompareCase{"text_difference_a_b", "1.2a", "1.2b", VersionOrder::newer},
-        CompareCase{"suffix_on_installed", "1.2", "1.2-beta", VersionOrder::newer},
-        CompareCase{"suffix_on_server", "1.2-beta", "1.2", VersionOrder::newer},
-        CompareCase{"same_text", "release-3", "release-3", VersionOrder::same},
-        CompareCase{"text_then_other_number", "release-3", "release-4", VersionOrder::newer},
-        CompareCase{"text_then_lower_number", "release-4", "release-3", VersionOrder::newer},
-        CompareCase{"against_empty", "2", "", VersionOrder::newer},
-        CompareCase{"zero_against_empty", "0", "", VersionOrder::same},
-        CompareCase{"empty_against_zero", "", "0.0", VersionOrder::same},
-        CompareCase{"empty_against_one", "", "1", VersionOrder::older},
-        CompareCase{"both_empty", "", "", VersionOrder::same},
-        CompareCase{"equal", "1.4.2", "1.4.2", VersionOrder::same},
-        CompareCase{"older_major", "1.4", "1.5", VersionOrder::older},
-        CompareCase{"leading_zeros_equal", "01.002", "1.2", VersionOrder::same},
-        CompareCase{"same_text_after_numbers", "2.0 rc", "2.0 rc", VersionOrder::same},
-        CompareCase{"blanks_before_numbers_skipped", "1. 2", "1.2", VersionOrder::same},
-        CompareCase{"minus_one_is_largest", "-1", "4294967294", VersionOrder::newer},
-        CompareCase{"minus_one_equals_largest", "1.-1", "1.4294967295", VersionOrder::same},
-        CompareCase{"saturated_numbers_equal", "4294967296", "99999999999", VersionOrder::same},
-        CompareCase{"saturated_above_largest_less_one", "5000000000", "4294967294", VersionOrder::newer},
-        CompareCase{"larger_than_unsigned_long_on_windows", "4294967297", "1", VersionOrder::newer},
-        CompareCase{"empty_component_is_zero", "1..2", "1.0.2", VersionOrder::same},
-        CompareCase{"trailing_dot", "1.", "1", VersionOrder::same},
-        CompareCase{"plus_sign_equal", "+3", "3", VersionOrder::same}),
+        CompareCase{"numbers_not_text", "1.10", "1.9", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"numbers_not_text_older", "1.9", "1.10", VersionOrder::older, VersionOrder::older},
+        CompareCase{"missing_component_is_zero", "1.2", "1.2.0", VersionOrder::same, VersionOrder::same},
+        CompareCase{"missing_component_is_zero_other_way", "1.2.0", "1.2", VersionOrder::same, VersionOrder::same},
+        CompareCase{"extra_component", "1.2.0.1", "1.2", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"extra_component_older", "1.2", "1.2.0.1", VersionOrder::older, VersionOrder::older},
+        CompareCase{"text_difference_b_a", "1.2b", "1.2a", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"text_difference_a_b", "1.2a", "1.2b", VersionOrder::newer, VersionOrder::older},
+        CompareCase{"suffix_on_installed", "1.2", "1.2-beta", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"suffix_on_server", "1.2-beta", "1.2", VersionOrder::newer, VersionOrder::older},
+        CompareCase{"same_text", "release-3", "release-3", VersionOrder::same, VersionOrder::same},
+        CompareCase{"text_then_other_number", "release-3", "release-4", VersionOrder::newer, VersionOrder::older},
+        CompareCase{"text_then_lower_number", "release-4", "release-3", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"against_empty", "2", "", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"zero_against_empty", "0", "", VersionOrder::same, VersionOrder::same},
+        CompareCase{"empty_against_zero", "", "0.0", VersionOrder::same, VersionOrder::same},
+        CompareCase{"empty_against_one", "", "1", VersionOrder::older, VersionOrder::older},
+        CompareCase{"both_empty", "", "", VersionOrder::same, VersionOrder::same},
+        CompareCase{"equal", "1.4.2", "1.4.2", VersionOrder::same, VersionOrder::same},
+        CompareCase{"older_major", "1.4", "1.5", VersionOrder::older, VersionOrder::older},
+        CompareCase{"leading_zeros_equal", "01.002", "1.2", VersionOrder::same, VersionOrder::same},
+        CompareCase{"same_text_after_numbers", "2.0 rc", "2.0 rc", VersionOrder::same, VersionOrder::same},
+        CompareCase{"blanks_before_numbers_skipped", "1. 2", "1.2", VersionOrder::same, VersionOrder::same},
+        CompareCase{"minus_one_is_largest", "-1", "4294967294", VersionOrder::newer, VersionOrder::newer},
+        CompareCase{"minus_one_equals_largest", "1.-1", "1.4294967295", VersionOrder::same, VersionOrder::same},
+        CompareCase{"saturated_numbers_equal", "4294967296", "99999999999", VersionOrder::same, VersionOrder::same},
+        CompareCase{"saturated_above_largest_less_one", "5000000000", "4294967294", VersionOrder::newer,
+                    VersionOrder::newer},
+        CompareCase{"larger_than_unsigned_long_on_windows", "4294967297", "1", VersionOrder::newer,
+                    VersionOrder::newer},
+        CompareCase{"empty_component_is_zero", "1..2", "1.0.2", VersionOrder::same, VersionOrder::same},
+        CompareCase{"trailing_dot", "1.", "1", VersionOrder::same, VersionOrder::same},
+        CompareCase{"plus_sign_equal", "+3", "3", VersionOrder::same, VersionOrder::same}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // The order signed updates follow: each version here comes after every
@@ -148,7 +171,8 @@
     }
     // Spellings of one release: neither comes after the other.
     for (const auto& pair : {std::make_pair("1.2", "1.2.0"), std::make_pair("01.2", "1.2"),
-                             std::make_pair("1.0-rc01", "1.0-rc1"), std::make_pair("+3", "3")}) {
+                             std::make_pair("1.0-rc01", "1.0-rc1"), std::make_pair("1.0.0-rc1", "1.0-rc1"),
+                             std::make_pair("+3", "3")}) {
         // Checked both ways round, including "1.0-rc01" against "1.0-rc1", where the number in the
         // text is read by value.
         EXPECT_EQ(VersionOrder::same, zem::release_order(pair.first, pair.second)) << pair.first;
@@ -167,6 +191,44 @@
     EXPECT_FALSE(zem::release_may_replace("1.2", "1.2.0"));  // the same numbers, another text
 }
 
+// behind is the expected answer of is_behind_base.
+struct BaseCase {
+    const char* name;
+    const char* installed;
+    const char* base;  // the release the update was made against
+    bool behind;
+};
+
+// Shown by name in test listings.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BaseCheck : public testing::TestWithParam<BaseCase> {};
+
+// Behind means before the base in release_order. Two rules come on top: nothing installed is
+// behind any base, even "0", and an update without a base leaves nobody behind.
+TEST_P(BaseCheck, InstalledAgainstBase) {
+    const BaseCase& c = GetParam();
+    EXPECT_EQ(c.behind, zem::is_behind_base(c.installed, c.base))
+        << "installed \"" << c.installed << "\" base \"" << c.base << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, BaseCheck,
+    testing::Values(BaseCase{"before_base", "1.9", "1.10", true},
+                    BaseCase{"the_base_itself", "1.10", "1.10", false},
+                    BaseCase{"after_base", "1.10", "1.9", false},
+                    BaseCase{"another_spelling_of_base", "1.2", "1.2.0", false},
+                    BaseCase{"pre_release_of_base", "2.0-rc2", "2.0", true},
+                    BaseCase{"base_is_pre_release", "2.0", "2.0-rc2", false},
+                    BaseCase{"base_has_later_letter", "1.0.2a", "1.0.2b", true},
+                    BaseCase{"nothing_installed", "", "1.0", true},
+                    BaseCase{"nothing_installed_base_zero", "", "0", true},
+                    BaseCase{"no_base", "1.0", "", false},
+                    BaseCase{"nothing_installed_no_base", "", "", false}),
+    [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
+
 // fetch is the expected answer of update_archive_is_needed.
 struct DecisionCase {
     const char* name;
@@ -198,6 +260,9 @@
                     DecisionCase{"newer_known", "1.1", "1.0", true, true},
                     DecisionCase{"newer_unknown", "1.1", "1.0", false, true},
                     DecisionCase{"text_difference_known", "1.0a", "1.0", true, true},
+                    // Earlier in release_order, but another release: fetched all the same.
+                    DecisionCase{"pre_release_of_installed_known", "1.0-beta", "1.0", true, true},
+                    DecisionCase{"earlier_letter_known", "1.0a", "1.0b", true, true},
                     DecisionCase{"same_known", "1.0", "1.0", true, false},
                     DecisionCase{"older_known", "1.4", "1.5", true, false},
                     DecisionCase{"same_unknown", "1.0", "1.0", false, true},
